The length and string requirements of a subreddit are spelled out twice in the post editor's logic: once for the requirements box and once for the checks before sending. A missing entry counts as no requirement, so a key that is wrong or forgotten in one place makes the box and the checks disagree without any sign. Each of these requirements should be stated in one place that both the description and the check follow, so that they cannot drift apart. The box's text, the refusal messages, their order and the focused field must stay exactly as they are.

The requirement logic has two consumers. requirement_text turns the subreddit's JSON into the text of the requirements box, and check_post tests a subject and a body against the same JSON. Both speak of the same eight entries: four length limits and four string lists. Today each function carries its own copy of the eight keys, so sixteen string literals have to agree in pairs.

What makes this duplication worse than ordinary repetition is how a wrong key behaves. The comment at the top says that a missing or mistyped entry counts as no requirement. That is right for the subreddit's data, but it applies just as well to a key that is misspelled in our own code. If check_post asked for a misspelled "body_text_max_length", limit would find nothing, the rule would be skipped, and the box would still announce the maximum. Neither the compiler nor the running program would complain.

The two functions also have different shapes. requirement_text already loops over two small local tables, kLimits and kLists, which pair a key with a label or heading. check_post writes out four if statements for the limits and four loops for the lists, each with its own comparison and message. Adding a length rule today means a row in one function and a new branch in the other, with the direction of the comparison chosen by hand each time.

So I want one table per kind of rule, holding everything that either function needs. A length rule needs its key, the text it applies to, whether it is a minimum or a maximum, the label for the box, and the message parts on both sides of the number. A string rule needs its key, its text, whether the string is required or forbidden, the heading, and the end of the refusal message. I call the tables kLengthRules and kStringRules and put them in the anonymous namespace, so the functions that callers use keep their signatures.

The order is the first thing to verify, because both functions expose it. The box lists the title minimum, title maximum, body minimum and body maximum, then the body's forbidden and required strings, then the title's. check_post tests in exactly that sequence, and it returns the first rule broken, so the sequence decides which message the user sees. Since the two orders already coincide, one table order serves both. I state in the comment on check_post that the table order is the test order, because moving a row now has that effect.

One smaller alternative is to declare only the keys as named constants and leave both functions as they are. That would remove the risk of a misspelling, but not the risk of a rule that is described and never checked, or the reverse. Going further and merging lengths and strings into a single table would need a row with fields that are meaningless for half the entries. Two tables with two loops in each function fit the data better.

The messages are not quite uniform, and I must not smooth them over. The subject's length refusals end in " characters." while the body's end in " characters long.". The forbidden strings read "may be a blacklisted string in the body" for the body and "is a blacklisted string in the subject" for the title, and the required one for the title says "title", not "subject". I therefore store these texts whole in the rows and do not assemble them from the field's name. The requirements box has its own irregularity, a capital "Title" next to a lower-case "body", and that also stays in the labels.

The length comparison moves into a small function, length_kept. The present code refuses when a minimum is greater than the length or a maximum is less than it, so a length equal to the limit passes. The new function returns length >= n for a minimum and length <= n for a maximum, which is the exact negation of those two conditions. Both operands remain long long, so a negative limit is still compared as a negative number, as the comment in check_post promises.

The string rules have one asymmetry that a careless table would lose. A string forbidden in the body is searched for with a space in front, while one forbidden in the title is searched for as it stands. I give each row a lead, which is " " for the body's forbidden strings and empty for the other three lists. string_kept then searches for the lead followed by the string, and the rule is kept when the outcome of contains equals rule.required. This covers both directions: a required string must be found, and a forbidden one must not be.

The focus also differs between the two groups. Length refusals name the subject or the body as the field to focus, and string refusals leave the focus at its default. The rows need to know which text they apply to in both groups, so I use a separate Field enum and do not put Refusal::Focus into the tables. Otherwise a string rule would carry a focus value that must never reach the refusal, which invites the next reader to pass it on.

Take a requirement object with "title_text_max_length" set to 300 and a subject of 301 characters. At present the second if statement in check_post sees that 300 is less than 301 and returns "Subject is required to be no more than 300 characters." with the focus on the subject. In the new loop, the first row finds no limit. For the second row, length_kept evaluates 301 <= 300, which is false, and the same message is put together from the row's two parts, again with the subject as focus. A subject of 300 passes in both versions, and the box shows "Title Max length: 300." either way.

For the strings, take "spam" in "body_blacklisted_strings". The body "no spam" contains " spam", so both versions return "spam may be a blacklisted string in the body. You can't use it." and name no field. The body "spam here" has no space before the word, so both versions let it through. That second case is the one that would change if the lead were forgotten.

Nothing has to change for the callers. The post dialog takes the box's text from requirement_text and passes its subject and body to check_post, and both calls get the same results as before. The conversion to UTF-8 stays between the two loops, so lengths are still counted in code points and the strings are still compared in UTF-8 only after every length rule has passed. The comment at the top has to mention the tables, since that is where a maintainer will now look first.

The existing tests compare requirement_text with an exact string and run check_post over a set of cases, and they should pass untouched. The cases that matter most for this restructuring are a length exactly at each limit and one beyond it, a forbidden body string at the very start of the body, and a post that breaks a length rule and a string rule together, where the length refusal must win. I would also compare all eight messages in full, together with their focus. Such cases hold before and after the change, which is what a restructuring should demonstrate.

@@ -1,7 +1,9 @@
 /*
  * Holds the post editor's rules as plain functions on text and JSON. One group reads a subreddit's
- * requirements, to describe them (requirement_text) or to test a post against them (check_post);
- * both use limit and strings, so a missing or mistyped entry counts as no requirement in either.
+ * requirements, to describe them (requirement_text) or to test a post against them (check_post).
+ * Both walk kLengthRules and kStringRules, where each length and string requirement is stated
+ * once, and both use limit and strings, so a missing or mistyped entry counts as no requirement
+ * in either.
  * Another classifies attached files by extension. The last deals with anchors: a file's place in
  * the body is its name in braces, which media_markdown finally replaces with Reddit's markdown.
  * Nothing is kept between calls.
@@ -15,6 +17,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The text of the post that a requirement applies to.
+enum class Field { title, body };
 
 // A limit of the requirements; none for null, absent or not a number.
 std::optional<long long> limit(const json& r, const char* key) {
@@ -23,6 +28,33 @@
   if (it == r.end() || !it->is_number()) return std::nullopt;
   // A fractional number loses its fraction, and 0 is a limit like any other, distinct from none.
   return it->get<long long>();
+}
+
+// A limit on the length of the title or the body: how the requirements box shows it and how a
+// post that breaks it is refused.
+struct LengthRule {
+  const char* key;
+  Field field;
+  bool minimum;             // a maximum otherwise
+  const char* label;        // stands before the number in the requirements box
+  const char* refusal;      // stands before the number in the refusal
+  const char* refusal_end;  // stands after it
+};
+
+// In the order in which they are shown and tested.
+constexpr LengthRule kLengthRules[] = {
+    {"title_text_min_length", Field::title, true, "Title Min length: ",
+     "Subject is required to be at least ", " characters."},
+    {"title_text_max_length", Field::title, false, "Title Max length: ",
+     "Subject is required to be no more than ", " characters."},
+    {"body_text_min_length", Field::body, true, "body Min length: ",
+     "Body is required to be at least ", " characters long."},
+    {"body_text_max_length", Field::body, false, "body Max length: ",
+     "Body is required to be no more than ", " characters long."}};
+
+// Whether a text of `length` characters keeps the rule with the limit `n`, itself allowed.
+bool length_kept(const LengthRule& rule, long long n, long long length) {
+  return rule.minimum ? length >= n : length <= n;
 }
 
 // A string list of the requirements; null, absent or not a list read as empty.
@@ -40,6 +72,37 @@
   return text.find(part) != std::string::npos;
 }
 
+// A list of strings that the title or the body must contain, or must not.
+struct StringRule {
+  const char* key;
+  Field field;
+  bool required;        // forbidden otherwise
+  const char* lead;     // searched for together with the string, right before it
+  const char* heading;  // stands before the list in the requirements box
+  const char* refusal;  // stands after the string in the refusal
+};
+
+// In the order in which they are shown and tested. In the body, only a forbidden string after a
+// space is found, as the subreddit's own check words it.
+constexpr StringRule kStringRules[] = {
+    {"body_blacklisted_strings", Field::body, false, " ",
+     "Strings that have been blacklisted in the body: ",
+     " may be a blacklisted string in the body. You can't use it."},
+    {"body_required_strings", Field::body, true, "",
+     "Strings that are required in the body: ",
+     " is a required string in the body. You can't post without using it."},
+    {"title_blacklisted_strings", Field::title, false, "",
+     "Strings that have been blacklisted in the title: ",
+     " is a blacklisted string in the subject. You can't use it."},
+    {"title_required_strings", Field::title, true, "",
+     "Strings that are required in the title: ",
+     " is a required string in the title. You can't post without using it."}};
+
+// Whether `text` keeps the rule for `s`, one string of its list.
+bool string_kept(const StringRule& rule, const std::string& s, const std::string& text) {
+  return contains(text, rule.lead + s) == rule.required;
+}
+
 bool is_white(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
 }  // namespace
@@ -58,22 +121,12 @@
     const json& g = r["guidelines_text"];
     out += (g.is_string() ? g.get<std::string>() : g.dump()) + "\n";
   }
-  static constexpr std::pair<const char*, const char*> kLimits[] = {
-      {"title_text_min_length", "Title Min length: "},
-      {"title_text_max_length", "Title Max length: "},
-      {"body_text_min_length", "body Min length: "},
-      {"body_text_max_length", "body Max length: "}};
-  for (const auto& [key, label] : kLimits)
-    if (auto n = limit(r, key)) out += label + std::to_string(*n) + ".\n";
-  static constexpr std::pair<const char*, const char*> kLists[] = {
-      {"body_blacklisted_strings", "Strings that have been blacklisted in the body: "},
-      {"body_required_strings", "Strings that are required in the body: "},
-      {"title_blacklisted_strings", "Strings that have been blacklisted in the title: "},
-      {"title_required_strings", "Strings that are required in the title: "}};
-  for (const auto& [key, heading] : kLists) {
-    const std::vector<std::string> list = strings(r, key);
+  for (const auto& rule : kLengthRules)
+    if (auto n = limit(r, rule.key)) out += rule.label + std::to_string(*n) + ".\n";
+  for (const auto& rule : kStringRules) {
+    const std::vector<std::string> list = strings(r, rule.key);
     if (list.empty()) continue;
-    out += heading;
+    out += rule.heading;
     // The separator follows the last entry too: "a" and "b" give "a, b, ".
     for (const auto& s : list) out += s + ", ";
     out += "\n";
@@ -105,7 +158,8 @@
   return "  Subject:\n" + count(subject) + ".\n  Body:\n" + count(body);
 }
 
-// Returns the first rule broken, testing lengths before strings, or nothing when the post passes.
+// Returns the first rule broken, testing lengths before strings and each kind in the order of its
+// table, or nothing when the post passes.
 // Limits are inclusive: with a maximum of 300, a subject of 300 passes and one of 301 is refused.
 // Length refusals also name the field to focus; string refusals leave that at its default.
 std::optional<Refusal> check_post(const json& r, const std::u32string& subject,
@@ -116,34 +170,20 @@
   // the comparison.
   const auto title_length = static_cast<long long>(subject.size());
   const auto body_length = static_cast<long long>(body.size());
-  if (auto n = limit(r, "title_text_min_length"); n && *n > title_length)
-    return Refusal{"Subject is required to be at least " + std::to_string(*n) + " characters.",
-                   Focus::subject};
-  if (auto n = limit(r, "title_text_max_length"); n && *n < title_length)
-    return Refusal{"Subject is required to be no more than " + std::to_string(*n) + " characters.",
-                   Focus::subject};
-  if (auto n = limit(r, "body_text_min_length"); n && *n > body_length)
-    return Refusal{"Body is required to be at least " + std::to_string(*n) + " characters long.",
-                   Focus::body};
-  if (auto n = limit(r, "body_text_max_length"); n && *n < body_length)
-    return Refusal{
-        "Body is required to be no more than " + std::to_string(*n) + " characters long.",
-        Focus::body};
+  for (const auto& rule : kLengthRules) {
+    const auto n = limit(r, rule.key);
+    const bool on_title = rule.field == Field::title;
+    if (n && !length_kept(rule, *n, on_title ? title_length : body_length))
+      return Refusal{rule.refusal + std::to_string(*n) + rule.refusal_end,
+                     on_title ? Focus::subject : Focus::body};
+  }
   const std::string title = to_utf8(subject);
   const std::string text = to_utf8(body);
-  // Only a forbidden string after a space is found, as the subreddit's own check words it.
-  for (const auto& x : strings(r, "body_blacklisted_strings"))
-    if (contains(text, " " + x))
-      return Refusal{x + " may be a blacklisted string in the body. You can't use it."};
-  for (const auto& x : strings(r, "body_required_strings"))
-    if (!contains(text, x))
-      return Refusal{x + " is a required string in the body. You can't post without using it."};
-  for (const auto& x : strings(r, "title_blacklisted_strings"))
-    if (contains(title, x))
-      return Refusal{x + " is a blacklisted string in the subject. You can't use it."};
-  for (const auto& x : strings(r, "title_required_strings"))
-    if (!contains(title, x))
-      return Refusal{x + " is a required string in the title. You can't post without using it."};
+  for (const auto& rule : kStringRules) {
+    const std::string& searched = rule.field == Field::title ? title : text;
+    for (const auto& s : strings(r, rule.key))
+      if (!string_kept(rule, s, searched)) return Refusal{s + rule.refusal};
+  }
   return std::nullopt;
 }
 
